When an answer is too long for its field, `ingreso_cadena` cuts it at a byte count. If the input is UTF-8 and an accented letter, an "ñ" or another multi-byte character falls across that limit, the kept text ends with part of that character. Surnames and first names go through this prompt, so a broken last character can end up in a client's data and show as garbage later. A cut answer should end with its last whole character instead. Answers that fit, and answers cut between two characters, must come out exactly as they do today.

`ingreso_cadena` keeps up to `maximo` bytes of the answer, and `maximo` is `largo` - 2 for any `largo` of at least 2. The loop stores a byte while `guardados < maximo` and ignores the ones that do not fit. That test counts bytes, although the comment above `maximo` speaks of characters. The two agree for ASCII, but in UTF-8 an "ñ" takes two bytes and a "€" takes three, so the limit can fall inside a character.

The callers make this more than a theoretical concern. The client form fills `c.apellido` and `c.nombre` through this function, and Spanish names contain exactly these letters. Half a character at the end of a field is invalid UTF-8, and whatever later prints or compares that field probably handles it badly.

Take `largo` 7, so `maximo` is 5, and the answer "Maraña". Its bytes are M, a, r, a, 0xC3, 0xB1, a. Today the buffer receives "Mara" followed by a lone 0xC3. With the new lines, 0xB1 is the first byte that does not fit. `corte_entero` finds that 0xC3 starts a two-byte character of which only one byte was kept, and it returns 4. The 0xC3 is zeroed and the text is "Mara". With `largo` 6 and "ab€", the limit of 4 keeps a, b, 0xE2 and 0x82 today, while the new result is "ab".

The decision needs two facts: the first byte that did not fit, and the tail of what was kept. If that byte is not a continuation byte, the cut lies between characters and nothing is taken back. If it is one, I step back over the continuation bytes already kept until I reach the byte before them, and compare the kept length with what that byte announces. I prefer this to inspecting only the tail after the line ends. A tail check alone would also trim an answer that fits but happens to end in a byte that looks like the start of a character, and it could not tell such an answer from one that was really cut.

That caution also protects terminals that do not use UTF-8. In Latin-1 an "ñ" is the single byte 0xF1, which looks like the start of a four-byte character. It is taken back only when the next typed byte lies between 0x80 and 0xBF, a range that holds no Latin-1 letters apart from the ordinal signs and the micro sign. A run of continuation bytes with no starting byte before it is left alone, because there is no character to complete. The remaining risk is a rare mixture of bytes, and I accept it. Converting through the C library's multibyte functions would make the result depend on the locale, which is a dependency I do not want in a prompt reader.

The work happens at the moment the first byte fails to fit. The cut is computed there, the bytes from it up to `guardados` are zeroed, and `texto_abierto` becomes false. The zeroing matters because the function clears the buffer up front and every byte after the text has to stay zero. Closing the text is safe: previously no later byte could be stored once the limit was reached either. The new branch neither breaks nor returns, so the loop carries on through the line, and `leyo_algo` still decides `respuesta_ausente`.

There are small limits to consider. When `maximo` is 0, nothing has been kept, so `corte_entero` returns 0 and the `memset` covers no bytes. When `maximo` is 1 and the answer is "ñ", the text becomes empty instead of a stray 0xC3. That is the right result for a field that cannot hold the letter, but a caller would notice it. The comments that count characters next to `maximo` and `largo_respuesta` should say bytes, because that is what those limits measure.

Tests should pin the two cuts above, including zero bytes through the end of the buffer. They should also cover "Maraña" with `largo` 8, where the whole "ñ" fits and the text is "Marañ", and an ASCII answer longer than its field, which must still fill all `maximo` bytes. One more case should check that the prompt after a shortened answer reads the following line.

@@ -1,4 +1,5 @@
 // Console prompts: one answer line of standard input per prompt.
+// Limits count bytes; an answer cut at its limit keeps whole UTF-8 characters.
 #include "directo/consola.hpp"
 
 #include <array>
@@ -16,14 +17,51 @@
 // Process-wide, as standard input itself is.
 bool respuesta_ausente = false; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-// Answers to questions and numbers are read into 10 bytes: 8 characters kept.
+// Answers to questions and numbers are read into 10 bytes: up to 8 bytes kept.
 constexpr std::int32_t largo_respuesta = 10;
+
+// In UTF-8, the bytes of a character after its first one are 10xxxxxx.
+constexpr bool es_continuacion(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// Bytes of the UTF-8 character that `primero` starts; 1 for any byte that does
+// not start a longer one.
+constexpr std::size_t largo_caracter(unsigned char primero) {
+    if (primero >= 0xC2 && primero <= 0xDF) {
+        return 2;
+    }
+    if (primero >= 0xE0 && primero <= 0xEF) {
+        return 3;
+    }
+    if (primero >= 0xF0 && primero <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many of the `guardados` bytes of `texto` to keep when `siguiente` is the
+// first byte that did not fit: all of them, unless the limit splits a character.
+// Bytes that are not UTF-8 are left as they came.
+std::size_t corte_entero(const char* texto, std::size_t guardados, unsigned char siguiente) {
+    if (!es_continuacion(siguiente)) {
+        return guardados;
+    }
+    std::size_t inicio = guardados;
+    while (inicio > 0 && es_continuacion(static_cast<unsigned char>(texto[inicio - 1]))) {
+        --inicio;
+    }
+    if (inicio == 0) {
+        return guardados;
+    }
+    --inicio;
+    const std::size_t completo = largo_caracter(static_cast<unsigned char>(texto[inicio]));
+    return guardados - inicio < completo ? inicio : guardados;
+}
 
 } // namespace
 
 void ingreso_cadena(char* buffer, const char* prompt, std::int32_t largo) {
     const std::size_t capacidad = largo > 0 ? static_cast<std::size_t>(largo) : 0;
-    // At most largo - 2 characters are kept, so the text's terminator and the
+    // At most largo - 2 bytes are kept, so the text's terminator and the
     // buffer's last byte are always zero.
     const std::size_t maximo = capacidad >= 2 ? capacidad - 2 : 0;
     std::memset(buffer, 0, capacidad);
@@ -44,6 +82,12 @@
         }
         if (texto_abierto && guardados < maximo) {
             buffer[guardados++] = static_cast<char>(caracter);
+        } else if (texto_abierto) {
+            // The first byte that does not fit ends the text; the start of a
+            // character it would have continued is zeroed again.
+            const std::size_t corte = corte_entero(buffer, guardados, static_cast<unsigned char>(caracter));
+            std::memset(buffer + corte, 0, guardados - corte);
+            texto_abierto = false;
         }
     }
     respuesta_ausente = !leyo_algo;
